The snapping tests claim to probe past a parameter's range, but the sweep stops short of the upper end, and out-of-range probes only have to land somewhere in range. Cover values around the upper end and require out-of-range values to snap like the nearer bound, so wrong-end results fail.

The sweep in probeValues is lopsided. It begins 20 spacings below bounds.lower, about 2 % of the span, but the last index, 1020, times 0.000977 is only about 0.9965, so the sweep stops short of bounds.upper. Above the upper end there are only the fixed probes inf, 1.0e30f and 3.0e9f, all far away. A mistake that affects values just before or just past the upper end could therefore go unnoticed. The second weakness is in the property loop: the ASSERT_TRUE accepts any snapped value between the two bounds. If a probe above the upper end came back as bounds.lower, it would satisfy that check, and the idempotence check would pass too as long as the lower bound snaps to itself.

I extend the sweep to index 1044, because 1044 times 0.000977 is about 1.02, which mirrors the margin below the lower end. Keeping the spacing means that the existing probes stay exactly as they are. A few more fixed probes would be an alternative, but they would leave the last stretch before the upper end thin. For the second weakness I compare the snapped value with the snapping of bounds.clamp (value). This needs no branch for the two sides, and it does not assume that a bound is itself a grid point, as a direct comparison with bounds.upper would.

Master Pan is 200 wide, probably from -100 to 100. There the present sweep ends near 99.3, while the new one continues to about 104.0, with index 1024 as the first value above the end. If snapPlainValue wrongly returned -100 for 104, the range check would accept it. The new check expects the result for 100 instead, so it fails.

For a probe inside the range, clamping changes nothing and the comparison holds trivially. Infinities clamp to a bound, and a difference between the two signs of zero does not matter to EXPECT_EQ. The snapping functions are documented to clamp before they round, so the new expectation follows from their contract and the product code needs no change. The comment on the sweep quotes its old end, so it has to change as well.

@@ -38,10 +38,12 @@
     // gives it away.
     std::vector<float> values { bounds.lower, bounds.upper, -0.0f, 0.0f, inf, -inf, 1.0e30f, -1.0e30f, 3.0e9f };
     const float span = bounds.upper - bounds.lower;
-    // The sweep starts about 2 % of the span below the lower end (-20 times 0.000977) and its last
-    // value lies at about 99.7 % of the span. For Master Pan, 200 wide, the probes are about 0.195
+    // The sweep starts about 2 % of the span below the lower end (-20 times 0.000977) and stops
+    // about 2 % above the upper end (1044 times 0.000977). The values just past an end matter as
+    // much as the huge ones above: they are what a drag or a rounding error produces. From i = 1024
+    // on, the probes lie above the upper end. For Master Pan, 200 wide, the probes are about 0.195
     // apart.
-    for (int i = -20; i <= 1020; ++i)
+    for (int i = -20; i <= 1044; ++i)
         values.push_back (bounds.lower + span * static_cast<float> (i) * 0.000977f);
     return values;
 }
@@ -111,6 +113,11 @@
                 const float snapped = snapPlainValue (index, mode, value);
                 // NaN fails this too, since both comparisons are then false.
                 ASSERT_TRUE (snapped >= bounds.lower && snapped <= bounds.upper) << describe (index, mode, value);
+                // Lying in range is not enough for a probe from outside it: one above the upper end
+                // that came back as the lower end would pass the check above. Such a probe has to
+                // snap like the nearer bound; for a probe in range the clamp changes nothing.
+                EXPECT_EQ (snapped, snapPlainValue (index, mode, bounds.clamp (value)))
+                    << "snaps like the clamped value: " << describe (index, mode, value);
                 EXPECT_EQ (snapPlainValue (index, mode, snapped), snapped) << describe (index, mode, value);
 
                 const auto normalised = snapNormalisedValue (index, row, mode, parameterToNormalised (index, value));
